When the navigation drawer opens in a window too short for its whole list, it always starts at the top. If the current screen's highlighted entry sits further down, the user sees no highlight and has to scroll to find it. Opening the drawer should bring that entry into view. If the entry already fits in view, or nothing is highlighted, the list should still start at the top.

AppNavDrawer::open() constructs the drawer, sets from_, wraps the drawer in a DrawerOverlay and returns it right after overlay->open(). Nothing in that sequence touches the scroll position. DrawerOverlay gives the panel the window's full height and no more, so in a short window the list has to scroll, and it starts at value 0. The drawer knows which entry is current through selected_, but that knowledge is of no use to the user while the highlighted entry lies below the visible part.

The step belongs in open(), because the position can only be worked out once the panel has its size inside the overlay. In the constructor the drawer has no window yet, so any measurement there would be meaningless. Even directly after overlay->open() some layout requests may still be queued, so I measure in a zero-length QTimer::singleShot. With the drawer as the context object, the call is dropped if the drawer is destroyed first. The scroll area is probably a local of the constructor, so I fetch it by its object name, navScroll, which avoids a new member in the header. I also take entries_ to be in the same order that selected_ counts in, which the constructor should guarantee.

For the scrolling itself, QScrollArea::ensureWidgetVisible() is the obvious candidate. With its default margins, though, it leaves the entry close to the edge of the view, with little of its surroundings showing. It can also move the horizontal position, which is irrelevant here. A small helper, revealEntry(), works on the vertical scroll bar alone and puts the entry in the middle. It does nothing when the entry is already completely in view, so a drawer that shows its highlight today still opens at the top.

Take a view 600 pixels high and a selected entry 56 pixels high whose top is at 800. Today the bar stays at 0 and the entry is out of sight. With the helper the bar is set to 0 + 800 - (600 - 56) / 2, which is 528, so the entry's top lands at 272 in the view. If the entry's top is at 1100 and the bar's maximum is 580, the computed 828 is clamped by setValue() to 580. The entry then starts at 520 and ends at 576, still completely visible. An entry with its top at 200 passes the first check and the bar stays at 0.

When selected_ is empty, nothing is scheduled. A drawer constructed directly, without open(), is not affected either, and keyboard focus is left as the overlay sets it. A test should open the drawer from a short window with a path whose entry lies low in the list, let the event loop run, and check that the entry's rectangle mapped to the viewport lies inside it. Two further cases should expect a scroll value of 0: an entry near the top, and a path that matches no destination.

@@ -19,6 +19,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace corvalis {
@@ -44,6 +46,20 @@
         return QRect(0, 0, std::min(AppNavDrawer::kWidth, width()), height());
     }
 };
+
+// Scrolls `entry` to the middle of the view, so that its neighbours show on both sides. An entry
+// that is completely in view already leaves the list where it is.
+void revealEntry(QScrollArea* scroll, const QWidget* entry)
+{
+    const int viewHeight = scroll->viewport()->height();
+    const int top = entry->mapTo(scroll->viewport(), QPoint(0, 0)).y();
+    if (top >= 0 && top + entry->height() <= viewHeight)
+        return;
+    // In a view 600 high, an entry of 56 ends up at 272. Near the end of the list setValue() stops
+    // at the bar's maximum, and the entry sits lower.
+    QScrollBar* bar = scroll->verticalScrollBar();
+    bar->setValue(bar->value() + top - (viewHeight - entry->height()) / 2);
+}
 
 } // namespace
 
@@ -182,6 +198,13 @@
     drawer->from_ = from;
     auto* overlay = new DrawerOverlay(from, drawer);
     overlay->open();
+    if (drawer->selected_) {
+        auto* scroll = drawer->findChild<QScrollArea*>(QStringLiteral("navScroll"));
+        const DrawerEntry* entry = drawer->entries_.at(*drawer->selected_);
+        // Positions are only final once the layout requests queued by the opening are handled, so
+        // the scrolling waits for the event loop. It is dropped if the drawer is destroyed first.
+        QTimer::singleShot(0, drawer, [scroll, entry] { revealEntry(scroll, entry); });
+    }
     return drawer;
 }
 
